The tool times two builds of the library against each other, but its check on their answers is weak. When a case comes out DIFFERENT, that word is all we get: no values, so a last-bit change looks the same as a wrong result. The verdict also rests on the final round alone, and the tool exits with 0 even when the answers differ.

Please judge a case on the answers of every round, show under a DIFFERENT case which results disagree and by how much, and exit with 1 when any case differs. The timing columns should stay as they are.

The tool has two outputs, a ratio of times and a verdict on the answers, and the ratio means something only if the verdict can be trusted. If an engine change makes the engine faster by returning something else, the verdict has to say so. Today the verdict is a single word at the end of the table line, computed as `x == y` in `compare`.

The first weakness is in how `x` and `y` are filled. They are two single `Answer` objects declared before the loop, and each round assigns `run(0)` to `x` and `run(1)` to `y`. Each round therefore overwrites the one before, and the comparison after the loop sees the last round only. The `adapt_` cases run five rounds, so the answers of rounds 1 to 4 are timed and then discarded unchecked.

The case this misses is a build that does not repeat itself. Suppose the second build returns a different `value` in round 2, perhaps because some storage keeps something from an earlier call, and the right one in the other four rounds. At present `y` holds round 5 at the end, `x == y` is true, and the line says same. The drivers are documented to start afresh on every call, so answers that vary between rounds are a defect I want this tool to show.

The second weakness is that DIFFERENT carries no detail. `operator==` compares `value` and `errest` bit for bit and `count` and `status` as integers, and one failing field is enough. Suppose the first build gives a `value` of 0.25 and the second gives the next double above it. The present line says DIFFERENT, exactly as it would if the second build had returned 0.5. The first is probably a harmless reordering of a sum and the second is a broken engine, and to tell them apart one has to write another program.

The third weakness is the exit status. `main` ends after the last case without a return statement, which in C++ means status 0, and `compare` returns nothing that `main` could use. A script that runs the comparison has to search the output for a word. The usage error already returns 2, so 1 is free for the meaning that answers differ.

For the rounds, I turn `x` and `y` into vectors with one `Answer` per round, sized before the loop. I prefer that to calling `push_back` on them inside the timed lambda, because the timed part then remains a call and an assignment into existing storage, as it is now. The alternation of the two builds and the sorted times `a` and `b` are untouched, so the medians and their ratio are computed as before.

Within one build I take round 1 as the reference. `odd_round` returns the index of the first round whose answer is not that of round 1, and 0 when there is none. The value 0 is unambiguous because the first element always equals itself: the comparison works on bits, so even a NaN result matches its own copy. A case is the same when the two first rounds agree and neither build has an odd round, and by transitivity that covers all the answers of the case. Comparing each pair of rounds across the builds would also notice trouble, but it would miss two builds that drift in the same way, and it could not say which build is the unsteady one.

I keep the exact comparison and add no tolerance. A tolerance would have to be chosen per case, and it would hide the last-bit changes that somebody who promises the same bits wants to know about. Printing the size of the difference leaves that judgement to the reader. The bit comparison moves into a small function, `same_bits`, because the equality operator and the printing need the same notion of equal. If the printing used plain `!=` instead, a case that differs only in 0 against -0 would be marked DIFFERENT with no field listed under it.

The details go under the table line of the case, indented, and they appear only when the case differs, so a run in which everything agrees prints what it prints today. A heading names the two answers by build and round, and then each differing field gets one line. Reals are printed with 17 significant digits, enough to identify a double, followed by the second minus the first. For the example above the `value` line shows 0.25, 0.25000000000000006 and a difference of 5.55e-17. With 0.5 in the second build it shows a difference of 0.25, and nobody would confuse the two.

For the build that slips in round 2, the two first rounds agree, so no comparison between the builds is printed. `odd_round` returns 1 for the second build, the verdict becomes DIFFERENT, and the heading sets the second build's round 1 against its round 2. If the slip happens in round 1 instead, the builds may disagree there and the second build also differs from itself in round 2. Both comparisons are then printed, which is right, since both statements are true. Only the first odd round of each build is shown, which keeps the output short when every round differs.

Integers are printed without a difference, because two counts side by side are readable and no subtraction has to be guarded against overflow. The `sadmvn_` cases never fill in `count`, as that routine does not return one, so both sides keep the same default and no count line appears for them. The `%24.17g` width has room for the longest double with sign and three-digit exponent, so the columns line up.

`compare` returns whether the case was the same, and `main` counts the cases that were not. All the cases still run after a failure, because someone measuring a change wants the whole table. If the count is above zero, `main` writes it to stderr and returns 1, so the message still reaches the terminal when the table is redirected. Apart from what is printed when a case differs, this exit status is the one thing an existing script could notice. If some script runs the tool on builds that are expected to differ, it has to accept 1, and that remains to be checked. The comment at the top of the source gains the meaning of the three statuses and of the detail lines.

A test should pin three things down. Comparing a library with itself should give same in each case and status 0. A build whose `value` is shifted by one unit in the last place should give DIFFERENT, a `value` line with the small difference, and status 1. A build that gives another answer in one middle round only should also give DIFFERENT, with that round named in the heading.

@@ -3,6 +3,10 @@
 // a check that both gave the same value, error estimate and evaluation count. Used to
 // measure an engine change against the build before it:
 //   tavolimbra_compare_builds OLD/libtavolimbra.so.1 NEW/libtavolimbra.so.1
+// A case whose answers are not all the same, between the builds or between the rounds of one
+// build, is marked DIFFERENT, and the lines under it show the fields that differ. The exit
+// status is 0 when every case gave the same answers, 1 when some case did not, and 2 when
+// the comparison could not be run.
 // The cases: adapt_ at tolerance 0 on the drivers' 8000-real work array and on one of 10^6
 // reals (a store of some 10^5 regions), and sadmvn_ in six variables.
 #include <dlfcn.h>
@@ -40,12 +44,14 @@
   return std::exp(-30.0 * s);
 }
 
+// Equality of the representations: a NaN equals its own copy, and 0 is not -0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct Answer {
   double value = 0.0, errest = 0.0;
   int count = 0, status = -1;
   bool operator==(const Answer& o) const {
-    return std::memcmp(&value, &o.value, sizeof value) == 0 &&
-           std::memcmp(&errest, &o.errest, sizeof errest) == 0 && count == o.count &&
+    return same_bits(value, o.value) && same_bits(errest, o.errest) && count == o.count &&
            status == o.status;
   }
 };
@@ -57,19 +63,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One field of two answers, printed only when it differs: both in full, and for a real the
+// second minus the first.
+void explain_real(const char* field, double a, double b) {
+  if (!same_bits(a, b))
+    std::printf("      %-8s %24.17g %24.17g  by %.3g\n", field, a, b, b - a);
+}
+
+void explain_int(const char* field, int a, int b) {
+  if (a != b) std::printf("      %-8s %24d %24d\n", field, a, b);
+}
+
+// Prints the fields in which y, of the given build and round, differs from x, the answer of
+// round 1 of the build named by reference.
+void explain(const char* reference, const Answer& x, const char* build, int round,
+             const Answer& y) {
+  std::printf("    %s build, round 1, and %s build, round %d:\n", reference, build, round);
+  explain_real("value", x.value, y.value);
+  explain_real("errest", x.errest, y.errest);
+  explain_int("count", x.count, y.count);
+  explain_int("status", x.status, y.status);
+}
+
+// Index of the first answer that is not the one of round 1 (index 0); 0 when there is none.
+int odd_round(const std::vector<Answer>& answers) {
+  const auto odd = std::find_if(answers.begin(), answers.end(), [&](const Answer& o) {
+    return !(o == answers.front());
+  });
+  return odd == answers.end() ? 0 : static_cast<int>(odd - answers.begin());
+}
+
+// Times and prints one case; true when all its answers, of both builds, are the same.
 template <class Run>
-void compare(const char* name, int rounds, Run&& run) {
+bool compare(const char* name, int rounds, Run&& run) {
   std::vector<double> a, b;
-  Answer x, y;
+  std::vector<Answer> x(rounds), y(rounds);
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(seconds([&] { x = run(0); }));
-    b.push_back(seconds([&] { y = run(1); }));
+    a.push_back(seconds([&] { x[r] = run(0); }));
+    b.push_back(seconds([&] { y[r] = run(1); }));
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   const double ma = a[a.size() / 2], mb = b[b.size() / 2];
+  const int odd_first = odd_round(x), odd_second = odd_round(y);
+  const bool agree = x[0] == y[0];
+  const bool same = agree && odd_first == 0 && odd_second == 0;
   std::printf("%-52s %10.4f s %10.4f s %8.2f  %s\n", name, ma, mb, ma / mb,
-              x == y ? "same" : "DIFFERENT");
+              same ? "same" : "DIFFERENT");
+  if (!agree) explain("first", x[0], "second", 1, y[0]);
+  if (odd_first > 0) explain("first", x[0], "first", odd_first + 1, x[odd_first]);
+  if (odd_second > 0) explain("second", y[0], "second", odd_second + 1, y[odd_second]);
+  return same;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
   }
   const Build builds[2] = {load(argv[1]), load(argv[2])};
   std::printf("%-52s %12s %12s %8s  %s\n", "case", "first", "second", "ratio", "answers");
+  int different = 0;  // cases whose answers were not all the same
   struct Case {
     const char* name;
     int ndim, worklen, maxcalls;
@@ -93,7 +138,7 @@
       {"adapt_ ndim 2, 1e6 reals, 1e7 evaluations", 2, 1000000, 10000000},
   };
   for (const Case& c : cases)
-    compare(c.name, 5, [&](int k) {
+    different += !compare(c.name, 5, [&](int k) {
       std::vector<double> work(c.worklen);
       Answer r;
       r.count = 0;
@@ -108,7 +153,7 @@
   for (double abstol : {1e-5, 1e-7}) {
     char name[64];
     std::snprintf(name, sizeof name, "sadmvn_ n 6, abstol %g", abstol);
-    compare(name, 7, [&](int k) {
+    different += !compare(name, 7, [&](int k) {
       Answer r;
       const double reltol = 0.0;
       builds[k].sadmvn(&n, lower.data(), upper.data(), kinds.data(), corr.data(), &maxcalls,
@@ -116,4 +161,9 @@
       return r;
     });
   }
+  if (different > 0) {
+    std::fprintf(stderr, "cases with different answers: %d\n", different);
+    return 1;
+  }
+  return 0;
 }
